An owner can hold two components with the same name after one of them moves in from another owner, and lookup by name should then give the one that comes first in the owner's list. Today, changing only the letter case of that first component's name makes FindComponent return the later one instead. Also, once a name has been shared, removing or renaming components stays slower for the rest of the owner's life, even after the duplicate is gone. Lookup should follow list order through such renames, and the extra cost should end when no shared names remain. Name validation and error messages stay as they are.

An owner keeps its components in FComponents and, beside that list, a hash FNames from lower-case name to component. SetName refuses a name that the owner already has, so the ordinary way to get two equal names under one owner is InsertComponent, which takes in a component from elsewhere without checking its name. The platform tests call InsertComponent directly, so a change of owner is a supported operation. In that case IndexName leaves the key with the earlier component and raises FDuplicateNames.

The rule to preserve is that the earliest component of a name in list order answers for that name. InsertComponent respects it, because the newcomer goes to the back of the list. Removal respects it too, because UnindexName walks the list from the front and gives the freed key to the first match. The rule breaks in SetName.

Once a new, non-empty name for an owned component passes the checks, SetName always calls UnindexName, changes FName and then calls IndexName. For a change of case only, the old key and the new key are the same string. UnindexName frees the key and, if another component shares the name, passes the key to it. IndexName then finds the key taken and counts the renamed component as a duplicate, although it comes first in the list.

Take an owner with component A, named Panel1, and then component B, also named Panel1, moved in from another owner. FNames maps panel1 to A and FDuplicateNames is 1. Now A.SetName("PANEL1") runs. The check passes, because FindComponent returns A itself. At present UnindexName gives the key to B, IndexName raises the count to 2, and FindComponent("panel1") returns B. With the new code the two keys compare equal, the index is not touched, the count stays at 1 and the lookup still returns A.

The second problem is the counter. FDuplicateNames only ever goes up. When B leaves, UnindexName sees that the key belongs to A and returns without lowering the count. When A leaves and B takes the key, the count is not lowered either. The counter therefore says whether a duplicate has ever existed, while the early exit in UnindexName needs to know whether one exists now.

The cost shows on large owners. Suppose an owner has 1000 distinctly named components left after a single duplicate has come and gone. The count is still 1, so each removal of a key holder walks the remaining list. Destroying all 1000 from the back makes 999 name comparisons, then 998, and so on, which is 499500 in total, and none of them can find a match. With an exact count the value is 0 at that point, and UnindexName erases the key and returns at once.

I make the counter mean the number of owned components whose name is held by another component at this moment. It goes up in IndexName when the key is taken. It goes down in UnindexName in two cases: when the departing component was itself a counted duplicate, and when a duplicate takes over the freed key. A plain erase of a key with no successor leaves it alone. With that bookkeeping, the count is always the number of named owned components minus the number of keys.

The list order also allows a shorter search. If the holder is always the earliest of its name, a successor can only stand after it, so the search can start at the holder's position rather than at the front. I find that position from the back, as RemoveComponent already does, and then look forward. The cost then depends on how many components follow the departing one. For destruction last first nothing follows, so the search is trivial even while duplicates still exist.

This places one demand on RemoveComponent. Today it erases the component from FComponents before it calls UnindexName, and by then the position is lost. UnindexName has to run first, while the component is still in the list. That is safe for the iterator in RemoveComponent, because UnindexName changes only the hash and the counter and never FComponents. SetName already calls it for a component that is in the list.

I considered repairing the case-only rename inside IndexName, by comparing the list positions of the holder and the newcomer whenever the key is taken. That would bring a list walk into every insertion of a duplicate, only to undo a handover that should not have happened. Skipping the index when the key does not change is simpler and cheaper. Another option is to keep a list of components for each key, but that would change the type of FNames in the class declaration, which is more than this problem needs.

The lower-casing now occurs in several places that must agree, and SetName has to compare keys as well. I put it in one small file-local function, NameKey, so that the index, the lookup and the rename check cannot drift apart. The successor search becomes a file-local function too. It uses only the public Name accessor and returns nullptr when no later component matches.

Some behaviour around SetName deserves care. Clearing a name gives an empty key, which differs from any held key, so the component leaves the index and is not indexed again. Naming an unnamed component still calls UnindexName, which returns at once for an empty name. A duplicate such as B that tries to change only its own case still gets the error that the name already exists, because the lookup finds A. I keep that refusal, since validation is not part of this work.

After DestroyComponents has emptied the list, the hash must be empty and the count must be 0. I assert that in debug builds. The check costs nothing worth mentioning, and it would catch a future path that raises the count without lowering it again.

A test should build the A and B case above, rename A to PANEL1 and expect FindComponent("panel1") to return A. It should then rename A to something else and expect B, and also cover removing B first and removing A first. With three components of one name, removing the first should make the second answer, not the third. The counter is private, so its effect is best covered by the debug assertion, when an owner that has held duplicates is destroyed.

@@ -3,8 +3,9 @@
  * creatable classes. A component built with an owner inserts itself into that owner's list and
  * copies only its designing flag. On destruction it marks itself destroying, deletes its owned
  * components last first, and leaves its owner. Each owner keeps a lower-case name hash in step
- * with its list: InsertComponent, RemoveComponent and SetName call IndexName and UnindexName, and
- * a counter records names that were shadowed by an earlier equal name. The class registry is a
+ * with its list: InsertComponent, RemoveComponent and SetName call IndexName and UnindexName. Of
+ * equal names the one earliest in the list holds the key, and a counter gives the number of owned
+ * components whose name is shadowed in that way at the moment. The class registry is a
  * function-local static hash from class name to meta-object and factory.
  */
 #include "Component.h"
@@ -12,6 +13,25 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+// The key under which an owner indexes a name. Keys are lower case, so "Button1" and "button1"
+// collide.
+QString NameKey(const QString& name) { return name.toLower(); }
+
+// The first component after the given one in list order that has the same name (ignoring case), or
+// nullptr.
+TComponent* NextOfSameName(const std::vector<TComponent*>& components,
+                           const TComponent* component) {
+  // Searching from the back keeps the whole search within the components that follow this one. The
+  // base of the reverse iterator points just past the element found.
+  const auto later = std::find(components.rbegin(), components.rend(), component).base();
+  const auto next = std::find_if(later, components.end(), [component](const TComponent* c) {
+    return c->Name().compare(component->Name(), Qt::CaseInsensitive) == 0;
+  });
+  return next == components.end() ? nullptr : *next;
+}
+}  // namespace
 
 void TPersistent::Assign(TPersistent* source) {
   // The base refuses every source, null included, by throwing EComponentError with both class
@@ -44,7 +64,8 @@
 }
 
 void TComponent::DestroyComponents() {
-  // Each destroyed component takes itself out of the list.
+  // Each destroyed component is taken out of the list. Last first is also the cheap order for the
+  // name index: nothing follows the last component, so there is no successor to search for.
   while (!FComponents.empty()) {
     TComponent* last = FComponents.back();
     // Removing before deleting clears last's owner, so its destructor does not search this list
@@ -52,6 +73,8 @@
     RemoveComponent(last);
     delete last;
   }
+  // With no component left, no name may be indexed or counted any more.
+  Q_ASSERT(FNames.isEmpty() && FDuplicateNames == 0);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -60,8 +83,9 @@
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   FComponents.push_back(component);
   component->FOwner = this;
-  // An unnamed component is never indexed. A name that is already indexed here, as can happen
-  // after a change of owner, only raises the duplicate count.
+  // An unnamed component is never indexed. The newcomer is last in the list, so a name that is
+  // already indexed here, as can happen after a change of owner, stays with its holder and only
+  // raises the duplicate count.
   if (!component->FName.isEmpty()) IndexName(component);
 }
 
@@ -69,19 +93,21 @@
   // Components usually go last first: searching from the back keeps that linear.
   auto it = std::find(FComponents.rbegin(), FComponents.rend(), component);
   if (it == FComponents.rend()) return;
+  // The name leaves the index while the component is still in the list, because the search for a
+  // successor starts at the component's position. UnindexName does not change the list, so it stays
+  // valid.
+  UnindexName(component);
   // std::next(it).base() turns the reverse iterator into a forward iterator pointing at the same
   // element.
   FComponents.erase(std::next(it).base());
   component->FOwner = nullptr;
-  UnindexName(component);
 }
 
 void TComponent::IndexName(TComponent* component) {
-  // Keys are lower case, so "Button1" and "button1" collide.
-  const QString key = component->FName.toLower();
+  const QString key = NameKey(component->FName);
   if (FNames.contains(key)) {
-    // The earlier component keeps the key. The newcomer can still be found by the list walk in
-    // UnindexName once the earlier one leaves.
+    // The holder stands earlier in the list and keeps the key. The newcomer stays counted until it
+    // gives up the name, leaves this owner, or takes the key over in UnindexName.
     ++FDuplicateNames;
   } else {
     FNames.insert(key, component);
@@ -91,30 +117,32 @@
 void TComponent::UnindexName(TComponent* component) {
   // An empty name is never indexed, so there is nothing to remove.
   if (component->FName.isEmpty()) return;
-  const QString key = component->FName.toLower();
-  auto found = FNames.find(key);
-  // If the key holds another component, this one was a counted duplicate and the index stays as it
-  // is.
-  if (found == FNames.end() || found.value() != component) return;
-  FNames.erase(found);
-  // If no duplicate was ever counted, no other component can share this name, and the list walk is
-  // skipped.
-  if (FDuplicateNames == 0) return;
-  // Another component of the same name (placed here by a change of owner) takes its place.
-  for (TComponent* c : FComponents) {
-    // The first other component in list order with the same name (ignoring case) takes the freed
-    // key.
-    if (c != component && c->FName.compare(component->FName, Qt::CaseInsensitive) == 0) {
-      FNames.insert(key, c);
-      return;
-    }
-  }
+  auto found = FNames.find(NameKey(component->FName));
+  if (found == FNames.end()) return;
+  if (found.value() != component) {
+    // The key holds another component, so this one was a counted duplicate. The index stays as it
+    // is, and only the count goes down.
+    --FDuplicateNames;
+    return;
+  }
+  // The holder is the earliest component of its name, so a successor (placed here by a change of
+  // owner) can only follow it in the list. If no duplicate is counted at present, no other
+  // component shares this name, and the search is skipped.
+  TComponent* successor =
+      FDuplicateNames == 0 ? nullptr : NextOfSameName(FComponents, component);
+  if (!successor) {
+    FNames.erase(found);
+    return;
+  }
+  // The successor takes the key over and is no longer a duplicate.
+  found.value() = successor;
+  --FDuplicateNames;
 }
 
 TComponent* TComponent::FindComponent(const QString& name) const {
   // An empty name is never indexed, so it can never match.
   if (name.isEmpty()) return nullptr;
-  return FNames.value(name.toLower(), nullptr);
+  return FNames.value(NameKey(name), nullptr);
 }
 
 bool IsComponentReference(const QMetaType& type) {
@@ -153,12 +181,16 @@
       throw EComponentError(QStringLiteral("A component named %1 already exists").arg(value));
     }
   }
+  // A change of case only keeps the key, so the index is left alone. Taking the name out and
+  // putting it back would hand the key to a later component of the same name.
+  const bool reindex = FOwner && NameKey(value) != NameKey(FName);
   // UnindexName looks up the component's current name, so it must run before FName changes.
-  if (FOwner) FOwner->UnindexName(this);
+  if (reindex) FOwner->UnindexName(this);
   FName = value;
   // The QObject name is kept equal to Name.
   setObjectName(value);
-  if (FOwner && !value.isEmpty()) FOwner->IndexName(this);
+  // An empty value has no key, so a cleared name is not indexed again.
+  if (reindex && !value.isEmpty()) FOwner->IndexName(this);
 }
 
 void TComponent::SetLoading(bool value) {
